The audio listener tests restart the tone after each change of master volume, listener, facing or place, before they measure the mix. They would therefore still pass if such a change only took effect when a sound starts, although looping sounds such as sirens have to follow it while they play. The tests should also measure the tone while it goes on sounding across those changes, and the panning cases should not be satisfiable by a tone that stays on its previous side. The existing checks on restarted tones must remain.

These tests compare levels in the rendered mix, and each comparison follows the same pattern: change something, call Play() on the source, run some frames, then read a window with Rms(). The Play() call is there for alignment, because siren3 has two different tones and a ratio only means something when both windows hold the same part of it. The header comment says as much.

That call also hides a whole class of faults. A restarted source gets its position, its listener and its gain afresh. If the audio system used those values only at the start of a sound and ignored later changes, each of these rendered comparisons would still come out right. The test named ASourceFollowsItsObjectAndIsPannedByTheListenersFacing suffers most, since it never observes a tone following anything.

The master volume case shows this in numbers. The present lines measure a full level, set the volume to 0.25, restart both tones and expect a ratio of 0.25 within 0.01. Suppose the new volume reached only newly started sounds. The restart would pick it up and the ratio would still be 0.25. With a stretch measured before the restart, that same fault gives a ratio of about 1.0, and the check fails.

The fade at the end of the panning test behaves the same way. The gains are 1/2 at 2 m and 1/20 at 20 m, so the expected ratio is 0.1. At present the car moves to 20 m and is restarted there, so a voice that never moves after its start goes unnoticed. Measured without the restart, such a voice would still be at the 2 m level, which is a ratio of 1.0 where 0.1 within 0.01 is expected.

What the restart provides, alignment, can be had another way. siren3 loops with a length of 1.0 s, and 50 frames of 0.02 s are exactly one second. If I always run a whole loop, the siren is back at its start when the next stretch begins, whether or not anyone calls Play(). I put that into a fixture helper, RunLoop(), which notes the current place in the mix, runs 50 frames and returns the left, right and combined levels of the window from 0.1 to 0.4 s.

That window stays inside the siren's first tone, which lasts half a second, and it keeps the existing rule of skipping the first 0.1 s. The skip matters for a live change too, because a mixer may ramp the gain instead of jumping to it. The listener test already uses 0.1 to 0.4 s. The volume test ends its window at 0.45 s and the panning test at 0.3 s, so those two shift slightly, but both sides of each ratio move together and the tolerances stay as they are.

I considered simply deleting the Play() calls, which would be shorter. It would trade one blind spot for another, because nothing would then measure a sound started after the change. The volume test also needs its two calls, since it expects four Play events and reads the gains at indexes 2 and 3. So I measure twice: first on the tone that goes on, then on the restarted one, with the same expectation for both.

Another option is to shift the later window by hand in each test, with an extra run of frames to finish the loop. That repeats the same arithmetic in several places, and one wrong frame count would compare the high tone with the low one. One helper keeps the assumption about the loop length in a single spot, next to a comment that states it.

In the listener test, the switch to the near listener takes the gain from 1/20 to 1/1, so the sounding tone has to become 20 times louder. When that listener is disabled again, the ratio has to come back to 1.0. Both directions matter: a system that adopted a new listener for running voices but never gave it up would pass the first check and read about 20 on the second.

The panning rows need more than a missing restart. The last three existing rows all expect the left side to be louder. If a moved or turned tone simply stayed where it was, the third and fourth rows would still report left and pass. I therefore add a row with the source at -X and the listener turned round, and one with the source at -Z and the listener facing +X. Both expect the right side, so the expected side now changes from each row to the next.

The first of those rows has a further use. Its source is at -3 on X, exactly where the row before left it, and only the yaw changes from 0 to 180 degrees. It therefore isolates the listener's facing: with the old facing kept, the left side would stay louder and the row would fail. The signs follow from the axes: at yaw 180 the listener's right is -X, and at yaw 90 its right is -Z.

The first row needs a tone that is already sounding before it moves. As written, the source is created and then moved before any frame has run, so its voice has probably not reached the output yet. I start the car 3 m straight ahead and run one loop before the rows. Straight ahead favours neither side, so the first row has to bring the tone over to the right.

Doppler shift could disturb the alignment, because the audio system measures velocity from frame to frame. It treats anything faster than 150 m/s as a teleport that counts as standing still. The moves between rows are at least about 4.2 m in one 0.02 s frame, which is over 200 m/s, so they do not shift the pitch. The step from 3 m to 2 m is only 50 m/s, but it is followed by a Play(), and a single shifted frame moves the siren by a few milliseconds, far less than the 0.1 s margin.

Nothing is loosened: the event counts, the recorded gains, the log checks and the tolerances keep their values. The cost is more simulated time, since each stretch now runs 50 frames where it ran 15 to 25, and most are measured twice. Each pair of checks carries a message or a trace that says whether the tone was already sounding or started again, so a failure points directly at the path that is broken.

@@ -2,9 +2,11 @@
  * Measures how loud the rendered mix is on each side and compares it with the gains recorded for
  * each Play, to check volume, choice of listener, panning and fading with distance. Helpers place
  * a listener or a looping tone, frames are run to render some mix, and Rms() reads a stretch of it
- * in seconds. Most comparisons are ratios of two stretches. For these the tone is started again
- * first, so that both hold the same part of the siren, and the first 0.1 s after a start is left
- * out.
+ * in seconds. Most comparisons are ratios of two stretches, which must hold the same part of the
+ * siren. RunLoop() sees to that: it runs one whole loop, so that the siren is back at its start for
+ * the next stretch, and it leaves out the first 0.1 s. A change under test is measured twice, on
+ * the tone that goes on sounding and on the tone started again, because a change that only reaches
+ * new sounds would pass the second alone.
  */
 #include <gtest/gtest.h>
 
@@ -64,6 +66,18 @@
   // The mix grows with each frame's real time, so the unscaled clock gives the place in the mix
   // where the next frame will be written.
   double Now() const { return engine.time().unscaledTime; }
+
+  struct Levels {
+    double left, right, both;
+  };
+  // Runs one loop of the siren and measures its first tone, which lasts 0.5 s. The siren has to be
+  // at its start, and it is there again afterwards. A change made between two calls therefore
+  // meets a tone that goes on sounding, and the two results can still be compared.
+  Levels RunLoop() {
+    const double from = Now() + 0.1, to = from + 0.3;
+    engine.RunFrames(50, kDt);  // 1 s, the length of siren3
+    return {Rms(from, to, 0), Rms(from, to, 1), Rms(from, to)};
+  }
 };
 
 TEST_F(AudioListenerTest, MasterVolumeAppliesToEverything) {
@@ -71,18 +85,17 @@
   Listener("Camera", Vec3(0.f));
   AudioSource& flat = Tone("Music", Vec3(0.f), 0.f);
   AudioSource& spatial = Tone("Car", Vec3(0.f, 0.f, 2.f), 1.f);
-  engine.RunFrames(25, kDt);  // 0.5 s: the first tone of the siren
-  const double full = Rms(0.1, 0.45);
+  const double full = RunLoop().both;
   ASSERT_GT(full, 0.05);
 
   AudioListener::SetMasterVolume(engine, 0.25f);
   EXPECT_FLOAT_EQ(AudioListener::volume(engine), 0.25f);
-  // Starting both again at 0.5 s lines up the windows: 0.6 to 0.95 s holds the same part of the
-  // tone as 0.1 to 0.45 s did.
+  // Both tones are still sounding from before the change, so the volume has to reach them there.
+  EXPECT_NEAR(RunLoop().both / full, 0.25, 0.01) << "already sounding";
+  // Tones started at the new volume are as loud, and their Play events record the gains.
   flat.Play();
   spatial.Play();
-  engine.RunFrames(25, kDt);
-  EXPECT_NEAR(Rms(0.6, 0.95) / full, 0.25, 0.01);
+  EXPECT_NEAR(RunLoop().both / full, 0.25, 0.01) << "started again";
   const auto plays = audio->Events(AudioEventKind::Play);
   // Two from the tones being switched on and two from the calls above, so indexes 2 and 3 are flat
   // and spatial at the new volume.
@@ -111,8 +124,7 @@
   EXPECT_EQ(audio->listener(), &far);
   EXPECT_TRUE(far.isCurrent());
   EXPECT_FALSE(near.isCurrent());
-  engine.RunFrames(20, kDt);
-  const double fromFar = Rms(0.1, 0.4);
+  const double fromFar = RunLoop().both;
   EXPECT_FLOAT_EQ(audio->Events(AudioEventKind::Play)[0].gain, 1.f / 20.f);
 
   // Enabling a second listener makes it the one heard, with a warning.
@@ -120,19 +132,18 @@
   near.SetEnabled(true);
   EXPECT_EQ(test::CountContaining(logs, "2 audio listeners are enabled", LogLevel::Warning), 1u);
   EXPECT_EQ(audio->listener(), &near);
-  car.Play();
-  const double t = Now();
-  engine.RunFrames(20, kDt);
-  // The gain goes from 1/20 to 1/1, so the level is 20 times that of the first stretch.
-  EXPECT_NEAR(Rms(t + 0.1, t + 0.4) / fromFar, 20.0, 1.0);
+  // The gain goes from 1/20 to 1/1, so the level is 20 times that of the first stretch. The tone
+  // that is sounding has to change over as well as one started now.
+  EXPECT_NEAR(RunLoop().both / fromFar, 20.0, 1.0) << "already sounding";
+  car.Play();
+  EXPECT_NEAR(RunLoop().both / fromFar, 20.0, 1.0) << "started again";
 
   // Disabling it goes back to the other one.
   near.SetEnabled(false);
   EXPECT_EQ(audio->listener(), &far);
-  car.Play();
-  const double t2 = Now();
-  engine.RunFrames(20, kDt);
-  EXPECT_NEAR(Rms(t2 + 0.1, t2 + 0.4) / fromFar, 1.0, 0.05);
+  EXPECT_NEAR(RunLoop().both / fromFar, 1.0, 0.05) << "already sounding";
+  car.Play();
+  EXPECT_NEAR(RunLoop().both / fromFar, 1.0, 0.05) << "started again";
 }
 
 TEST_F(AudioListenerTest, WithNoListenerSoundsAreHeardFromTheOriginWithOneWarning) {
@@ -156,23 +167,32 @@
   } cases[] = {
       {"to the right (+X)", 0.f, Vec3(3.f, 0.f, 0.f), true},
       {"to the left (-X)", 0.f, Vec3(-3.f, 0.f, 0.f), false},
+      // The source stays where the row before put it, and only the listener turns.
+      {"-X with the listener turned round", 180.f, Vec3(-3.f, 0.f, 0.f), true},
       {"+X with the listener turned round", 180.f, Vec3(3.f, 0.f, 0.f), false},
+      {"-Z with the listener facing +X", 90.f, Vec3(0.f, 0.f, -3.f), true},
       {"+Z with the listener facing +X", 90.f, Vec3(0.f, 0.f, 3.f), false},
   };
+  // The louder side changes with each row, so a tone that stays where it was fails the next one.
   AudioListener& ear = Listener("Camera", Vec3(0.f));
-  AudioSource& car = Tone("Car", Vec3(0.f), 1.f);
+  // The tone starts straight ahead, on neither side, and is sounding when the first row moves it.
+  AudioSource& car = Tone("Car", Vec3(0.f, 0.f, 3.f), 1.f);
+  RunLoop();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     ear.object().SetRotation(Euler(0.f, c.listenerYaw, 0.f));
     car.object().SetPosition(c.source);
-    car.Play();
-    const double t = Now();
-    engine.RunFrames(15, kDt);
-    const double left = Rms(t + 0.1, t + 0.3, 0), right = Rms(t + 0.1, t + 0.3, 1);
-    // One side must lead by more than half again, and the two checks together rule out both a near
-    // tie and the wrong side.
-    EXPECT_EQ(right > 1.5 * left, c.louderRight) << left << " / " << right;
-    EXPECT_EQ(left > 1.5 * right, !c.louderRight) << left << " / " << right;
+    for (const bool restart : {false, true}) {
+      SCOPED_TRACE(restart ? "started again" : "already sounding");
+      if (restart) car.Play();
+      const Levels heard = RunLoop();
+      // One side must lead by more than half again, and the two checks together rule out both a
+      // near tie and the wrong side.
+      EXPECT_EQ(heard.right > 1.5 * heard.left, c.louderRight)
+          << heard.left << " / " << heard.right;
+      EXPECT_EQ(heard.left > 1.5 * heard.right, !c.louderRight)
+          << heard.left << " / " << heard.right;
+    }
   }
   // Moving the object away fades it: 10 times as far is a tenth of the level.
   ear.object().SetRotation(QuatIdentity());
@@ -180,14 +200,11 @@
   // ahead and only distance differs: gains of 1/2 and 1/20.
   car.object().SetPosition(Vec3(0.f, 0.f, 2.f));
   car.Play();
-  double t = Now();
-  engine.RunFrames(15, kDt);
-  const double at2 = Rms(t + 0.1, t + 0.3);
+  const double at2 = RunLoop().both;
   car.object().SetPosition(Vec3(0.f, 0.f, 20.f));
-  car.Play();
-  t = Now();
-  engine.RunFrames(15, kDt);
-  EXPECT_NEAR(Rms(t + 0.1, t + 0.3) / at2, 0.1, 0.01);
+  EXPECT_NEAR(RunLoop().both / at2, 0.1, 0.01) << "already sounding";
+  car.Play();
+  EXPECT_NEAR(RunLoop().both / at2, 0.1, 0.01) << "started again";
 }
 
 // The blend is OpenAL's rolloff factor: 1 m / (1 m + blend x (10 m - 1 m)).
